When a tool run on an editor replaces neighbouring lines, the user loses their place. Bookmarks and other line markers in the rewritten stretch all end up on one line, and a caret or selection end there jumps to where the stretch begins. Markers should stay with their lines. The caret and the selection should stay on the same lines, as close to their old columns as the new text allows. A caret line requested while replacements are still waiting should also be the right one. The resulting text must stay as it is today, and stretches without markers should still be written as one replacement.

flush writes the gathered block with one SCI_REPLACETARGET from start, the beginning of the first line, to end, the end of the last one. That is cheap for the control and its undo, and the resulting text is right. The problem is what Scintilla attaches to lines and positions rather than to text.

Replacing a target deletes the old range and then inserts the new one. Deleting a line break removes a line, and Scintilla merges the markers of a removed line into a neighbour. So a block of many lines collapses to one line for a moment, and the markers of all its lines are still together when the new lines arrive. A caret or anchor inside the deleted range moves to the start of that range.

Take a document "aa", "bb", "cc" with LF breaks, a marker on the middle line and the caret at position 7, one byte into "cc". A run that doubles every line gives start 0, end 8 and a block of 14 bytes. Today the whole range is replaced, both breaks go, the marker loses its line and the caret ends up at 0.

One remedy is to read all markers before the replacement and add them again afterwards. That gives every marker a new handle, so any code that remembers bookmarks by handle would lose them. It also does nothing for undo, which would delete and reinsert the same breaks and merge the markers once more. I prefer not to delete the breaks next to a marked line in the first place.

So the block is still built as one text, but it goes into the document as pieces. An unmarked line extends the current piece, including the break before it. A line with markers gets a piece of its own, and the line after it starts another. The breaks between pieces are never touched, so the marked line is never removed and its markers keep their handles. Undoing these replacements leaves those breaks alone too.

In the example the pieces cover document ranges 0 to 2, 3 to 5 and 6 to 8, and take block ranges 0 to 4, 5 to 9 and 10 to 14. Without the marker there is a single piece covering 0 to 8 and 0 to 14, which is exactly the replacement made today. The pieces are written from the last to the first, because a replacement shifts the positions after it but not those before it.

Marked lines are found with SCI_MARKERNEXT and a mask of -1, which matches any marker. One call before the loop and one after each marked line are enough, so an unmarked block adds one query. The price is one replacement per marked line plus one for each stretch between them. That is fine for a handful of bookmarks, but if something in the program marks nearly every line, the block would come close to line-by-line writing. The comment that calls a block one change for the undo has to mention this.

The caret needs different treatment, since its position is lost even inside a one-line piece. The loop already knows where each old line starts and ends and where its new text begins in the block, so I can work out the new position there. In the example the caret is 1 byte into a line whose new text begins at 10, which gives 11. The anchor gets the same treatment, so a selection survives. An end that lies outside the block is left to Scintilla, which shifts it correctly by itself.

The old column may not exist in the new text. If the line gets shorter, the place is limited to the end of its new text. The column is counted in bytes, so it can also fall inside a UTF-8 sequence: with the caret after the "a" of "ab" and a new text "éb", byte 1 is the second byte of "é". The place then steps back over continuation bytes to the start of the character, here the start of the line. I use SCI_SETCURRENTPOS and SCI_SETANCHOR because neither scrolls the view.

A line of the run can span several document lines once a replacement has held a break. Such a line remains one piece, so its markers may move among its own document lines but do not leave it. The check compares the next marked line with lastDocument, so a marker on any of those lines counts. The offsets used for finding the lines again afterwards still describe the same final text, so that step needs no change.

setCaretLine has a related weakness. It converts the run's line number with documentLine without first writing what is waiting. If the pending block holds a replacement with a break, the lines after it are about to move, and the number is already out of date. Calling flush first means the conversion sees the real document, and when nothing is pending flush returns at once. A caller that sets the caret in the middle of a run will therefore see the block written earlier than before, inside the same bulk change.

Tests should run the three-line example on a real control and check the text, the marker on the middle line and the caret at 11, and then check the marker again after undo. Further cases are markers on the first and last lines of a block and on two adjacent lines, a selection with one end outside the block, a shortened line, and the "éb" case. One more should replace a line with a text that holds a break, call setCaretLine for a later line before the run ends, and check that the caret is on that line's text.

@@ -12,8 +12,9 @@
 // as they are) when the gap is at most this long.
 constexpr int MaxGap = 64;
 // A block is written when it is this large or this old. Each block is one
-// change for the control's undo, whose cost per change grows with the document,
-// so blocks are large; the age keeps the editor showing the run as it goes.
+// change for the control's undo (more only where lines in it have markers),
+// whose cost per change grows with the document, so blocks are large; the age
+// keeps the editor showing the run as it goes.
 constexpr int MaxBlockLines = 100000;
 constexpr qsizetype MaxBlockBytes = 8 * 1024 * 1024;
 constexpr qint64 MaxBlockMilliseconds = 250;
@@ -21,6 +22,27 @@
 bool holdsBreak(QByteArrayView utf8)
 {
     return std::memchr(utf8.data(), '\n', size_t(utf8.size())) || std::memchr(utf8.data(), '\r', size_t(utf8.size()));
+}
+
+// A part of a block that goes into the document as one replacement: the range
+// of the document it replaces, and the range of its text in the new block.
+struct BlockPiece
+{
+    long start;
+    long end;
+    qsizetype textStart;
+    qsizetype textEnd;
+};
+
+// Where a position `column` bytes into a line goes in the new block, when the
+// line's new text starts at textStart and is the last thing in the block: as
+// far into the text, but not past its end and not inside a character.
+qsizetype placeInLine(const QByteArray &block, qsizetype textStart, qsizetype column)
+{
+    qsizetype place = std::min(textStart + column, block.size());
+    while (place > textStart && place < block.size() && (block[place] & 0xC0) == 0x80)
+        --place;
+    return place;
 }
 } // namespace
 
@@ -165,6 +187,21 @@
     std::vector<qsizetype> offsets;
     if (remap)
         offsets.reserve(size_t(n));
+    // Deleting a break removes a line and merges its markers (bookmarks) into
+    // another one. So a line with markers is a piece of its own, and the breaks
+    // around it stay in the document; other neighbouring lines share a piece.
+    std::vector<BlockPiece> pieces;
+    const auto nextMarked = [this](int line) { // -1 as the mask: any marker
+        return m_control.SendScintilla(SB::SCI_MARKERNEXT, (unsigned long)line, -1L);
+    };
+    long marked = nextMarked(firstDocument);
+    bool afterMarked = false;
+    // The ends of the selection, and their places in the new block (-1: not in
+    // it, the control moves them along by itself).
+    const long caret = m_control.SendScintilla(SB::SCI_GETCURRENTPOS);
+    const long anchor = m_control.SendScintilla(SB::SCI_GETANCHOR);
+    qsizetype newCaret = -1;
+    qsizetype newAnchor = -1;
     // The block's new text: each line new or as it is, each followed by the
     // break it has in the document (all but the last). While every line of the
     // run is one line of the document, the breaks are found in the text itself
@@ -192,20 +229,44 @@
         }
         if (remap)
             offsets.push_back(block.size());
+        const qsizetype textStart = block.size();
         const size_t k = size_t(i - m_blockFirst);
         if (m_newStart[k] >= 0)
             block.append(m_newText.constData() + m_newStart[k], m_newEnd[k] - m_newStart[k]);
         else
             block.append(current + (lineStart - start), lineEnd - lineStart);
+        const bool hasMarkers = marked >= 0 && marked <= lastDocument;
+        if (pieces.empty() || hasMarkers || afterMarked) {
+            pieces.push_back({lineStart, lineEnd, textStart, block.size()});
+        } else {
+            pieces.back().end = lineEnd;
+            pieces.back().textEnd = block.size();
+        }
+        if (hasMarkers)
+            marked = nextMarked(lastDocument + 1);
+        afterMarked = hasMarkers;
+        if (caret >= lineStart && caret <= lineEnd)
+            newCaret = placeInLine(block, textStart, caret - lineStart);
+        if (anchor >= lineStart && anchor <= lineEnd)
+            newAnchor = placeInLine(block, textStart, anchor - lineStart);
         if (i < last) {
             block.append(current + (lineEnd - start), nextStart - lineEnd);
             lineStart = nextStart;
             document = lastDocument + 1;
         }
     }
-    m_control.SendScintilla(SB::SCI_SETTARGETSTART, (unsigned long)start);
-    m_control.SendScintilla(SB::SCI_SETTARGETEND, (unsigned long)end);
-    m_control.SendScintilla(SB::SCI_REPLACETARGET, (uintptr_t)block.size(), block.constData());
+    // Last piece first: the positions of those before it stay valid.
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        m_control.SendScintilla(SB::SCI_SETTARGETSTART, (unsigned long)piece->start);
+        m_control.SendScintilla(SB::SCI_SETTARGETEND, (unsigned long)piece->end);
+        m_control.SendScintilla(SB::SCI_REPLACETARGET, (uintptr_t)(piece->textEnd - piece->textStart),
+                                block.constData() + piece->textStart);
+    }
+    // Neither of these scrolls the view.
+    if (newCaret >= 0)
+        m_control.SendScintilla(SB::SCI_SETCURRENTPOS, (unsigned long)(start + newCaret));
+    if (newAnchor >= 0)
+        m_control.SendScintilla(SB::SCI_SETANCHOR, (unsigned long)(start + newAnchor));
 
     if (remap) {
         // The document line of each line's first character; a line that begins
@@ -237,6 +298,8 @@
 
 void EditorToolLines::setCaretLine(int line1Based)
 {
+    // Breaks in the gathered block move the lines after it, so it goes first.
+    flush();
     m_editor.setCaretLine(line1Based >= 1 ? documentLine(line1Based - 1) + 1 : line1Based);
     m_editor.focusEditor();
 }
